`cat -n N` limits output to the last N records, but users of the standard `cat` expect `-n` to number lines. Let `cat` also accept `-last N`, with one or two dashes, as a self-explanatory equivalent, documented in the usage text. `-n` must keep working.

The `cat` command knows one flag, `-n`, and it means the last N records of each file. The name is easy to misread, because the standard `cat` uses `-n` for line numbers, so a script that runs `cat -n 5 7.2` does not show its intent. A spelled-out name solves this, and `last` is the natural word: the count already goes into `cl.last`, and the usage text already says "only the last N records". Today the comparison `name != "n"` turns that word away, so `cat -last 5 7.2` gives "flag provided but not defined: -last".

I accept `last` beside `n` in that same condition, so both names share the value handling that follows. `-last 5`, `--last 5` and `-last=5` then all set `cl.last` to 5, because the name is compared after `splitFlag` has taken off the dashes and the value. Changing what `-n` means would break callers who rely on it, so it stays as it is. The `check` command still refuses both names, since the test on `cl.action` remains.

The two messages about the flag's value need care, because they have `-n` written into their text. If I only widened the condition, `cat -last` would answer "flag needs an argument: -n", naming a flag the user never typed. Rewriting `last` to `n` early on would have the same flaw. I therefore format `name` into both messages: `cat -last` gives "flag needs an argument: -last", and `cat --last=x 7.2` gives `invalid value "x" for flag -last: parse error`. For `-n` both texts come out exactly as now. `name` still refers to the flag after `++i`, because it views the string that held the flag, not the next argument.

Both names write the same field, so the later one wins: `-n=3 a -last 4` ends with 4. Tests should pin that mix, the one-dash, two-dash and `=` forms, the two messages under the new name, and the refusal of `check -last 5 a`. The usage text gains a line below the one for `-n`, which itself stays unchanged. The header comment on `ParseCommandLine` lists only the `-n` forms, so it deserves a matching mention later.

@@ -75,23 +75,26 @@
       continue;
     }
     auto [name, value] = splitFlag(arg);
+    // -last is -n spelled out, for readers who take "cat -n" to number lines. The messages below
+    // name the flag as it was typed.
+    const bool isCount = name == "n" || name == "last";
     // check has no flags, so even -n is refused there. The message shows one dash however many
     // were typed: "--x=1" is reported as -x.
-    if (name != "n" || cl.action != CommandLine::Action::Cat) {
+    if (!isCount || cl.action != CommandLine::Action::Cat) {
       return refuse(fmt::format("flag provided but not defined: -{}", name));
     }
     if (!value) {
-      if (i + 1 == args.size()) return refuse("flag needs an argument: -n");
+      if (i + 1 == args.size()) return refuse(fmt::format("flag needs an argument: -{}", name));
       // The next argument is taken whatever it looks like, so "-n -1" fails as a bad count, not as
       // an unknown flag. Moving i on keeps the value from being read again as a path.
       value = args[++i];
     }
     auto [n, why] = parseCount(*value);
     if (!why.empty()) {
-      return refuse(
-          fmt::format("invalid value {} for flag -n: {}", platform::text::Quote(*value), why));
+      return refuse(fmt::format("invalid value {} for flag -{}: {}",
+                                platform::text::Quote(*value), name, why));
     }
-    // A repeated flag overrides the earlier one: "-n=3 a -n 4" ends with 4.
+    // A repeated flag overrides the earlier one, under either name: "-n=3 a -last 4" ends with 4.
     cl.last = n;
   }
   // Tested after the loop, since paths may follow flags; a bad flag is therefore reported ahead of
@@ -147,6 +150,7 @@
       "  2023-11-14T22:13:20Z 1700000000 42.5\n"
       "With several files, each file's lines follow a line \"==> FILE <==\".\n"
       "  -n N  only the last N records of each file\n"
+      "  -last N, --last N  the same as -n N\n"
       "\n"
       "check checks each series file: a whole number of records, at least {2}\n"
       "of them (the export skips shorter series), times that never fall, a name\n"
